The string-current tests check only a few labels. The order test looks at seven of them and the bad-reply test at six, so two swapped labels in the middle of a panel would go unnoticed. No test covers a bad reply that arrives while real values are shown, although that is when a stale current could pass for a live one. Check strings 1 to 48 and calibration strings 1 to 20 for order, mark and colour. Also pin that a bad reply marks only the failing reader's own labels, and that the next good reply restores value and colour.

The order test ends with a list of seven labels: strings 1, 13 and 24 of the first panel, 25 and 48 of the second, and 1 and 20 of the calibration column. Each is paired with a literal text such as "13.00 A". The ends and one middle string are pinned, and everything between them is left to trust.

That matters because a reader like this has to name a label for each word, and the typical slip is a swapped or repeated name in the middle of a long list. Suppose Label_StringCurr2 and Label_StringCurr3 were exchanged. String 2 would then read "3.00 A" and string 3 "2.00 A", yet all seven present checks would still pass. Once every label of the column is compared with its own string number, the same exchange fails at both labels, and the failure message gives their object names.

The bad-reply test has the same narrowness. It puts "??" in red on six labels, runs the readers with a fault, and looks at those six again. Its closing part then checks one text and three colours after a good read. A label missing from the blue repaint would not show there unless it happened to be Label_StringCurr1 or Label_CaliStringCurr20.

There is a second gap, and I think it is the more important one. The "??" in that test is written by the test itself, so the test proves that a bad reply does not disturb an existing mark. It does not prove that a bad reply puts the mark there when a real ampere value is on the label. The reader engine promises this: a read that brings no value marks every label its step painted "??" in red until the label's next value. For string currents, nothing in these places exercises that promise.

The base for both improvements is one list of labels per column, in string order, held by the fixture. I declare the three lists after the window, because members are initialised in declaration order and the lists copy label pointers out of the window. The first panel gives strings 1 to 24, the second gives 25 to 48, and the calibration column gives 1 to 20, which is the last calibration string the present checks use.

I considered looking the labels up by object name with a counter, which would be shorter. However, a misspelt or missing name would then only show at run time as a null pointer, whereas a misspelt member fails to compile. The failure messages already use object names for diagnosis, and I prefer to keep them in that role. Naming the members costs some lines, but they are written once and serve three tests.

With the lists in place, the order check can compute the expected text from the string number instead of spelling it out. It starts at 1 for the first panel and the calibration column and at 25 for the second panel, and it counts up by one per label. String 13 is still expected to read "13.00 A" and string 48 "48.00 A", so every one of the seven former expectations is still made, alongside those for their neighbours.

Two small fixture helpers cover the rest. One writes a caption and a font colour into a whole list, and the other expects a caption and a colour of a whole list. The second compares both properties because either alone can mislead: red with an old number still looks like a value, and "??" in blue does not look like a fault.

In the existing bad-reply test the loop then covers all three lists. After the last fault, a good read of an empty FakeLink should leave "0.00 A" everywhere, blue in the first panel and the calibration column. The second panel should stay red, because its reader sets no colour and the red was set by the test. The present test says this of Label_StringCurr25 alone, and now it is said of the whole panel. The comment on the leftover red has to speak of the panel rather than of one label.

The new test starts from live values. All three readers first run against registers that hold 500, which at the start scale of 100 reads "5.00 A". Then one reader gets a bad reply, and its column must show "??" in red. For example, when the calibration reader fails, its 20 labels show the mark while strings 1 to 48 still read "5.00 A". The first panel and the calibration column share the registers from 53776, so checking that the mark stays within one reader is worthwhile.

Recovery is the last stage. The registers change to 700 and the same reader runs again without a fault, so its labels must read "7.00 A". Using a different word from the first read shows that the text comes from the new reply and is not the old caption put back.

Colour after recovery needs some care in the second panel. The other two columns are painted blue by their readers, but here the earlier colour has to come back by itself, as the control layer documents for a stale text. I therefore give that panel green at the start. Green is neither the red of the mark nor the blue of the other columns, so a colour that was merely left behind or wrongly painted cannot pass for the right one.

The test goes through failed checks, a wrong function code and a short reply, each for each reader. I leave a transport failure out of it. The comment on the existing test says that such a failure paints nothing, and that test already expects the result 1 for it. What becomes of live values when the link itself drops is a separate question, which I would want to settle in the engine's own tests first. The fault number is taken from the count of requests already recorded, so it always hits the next request, however many the preceding reads made.

Two comments have to follow. The fixture's remark that the last test relies on labels carrying over now applies to two tests. The opening lines of the file should also mention the mark over live values and the return of the colours. The readers themselves stay untouched, since this only pins behaviour that the engine and the control layer already document.

@@ -1,5 +1,6 @@
 // String currents: the signed texts at each scale, which reply word goes to
-// which label, which blocks are read, and the blue repaint after a bad reply.
+// which label, which blocks are read, the "??" mark over live values after a
+// bad reply, and the values and colours that the next good reply brings back.
 
 #include "unit/readers/fakelink.h"
 #include "e2e/readers/showblocks.h"
@@ -25,12 +26,47 @@
 // Checks the three string-current readers, which turn 16-bit input registers into ampere texts on
 // the first panel, the second panel and the calibration column. The window is shared within a test
 // while links are made as needed, so label texts and colours carry over from one reader run to the
-// next, and the last test relies on that. The first panel and the calibration column are fed from
+// next, and the last two tests rely on that. The first panel and the calibration column are fed from
 // the same 24 registers, each by a read of its own.
 class Strings : public ::testing::Test {
 protected:
     void SetUp() override { readertest::SetStartScales(w); }
+    static void mark(const std::vector<QLabel *> &labels, const char *caption, quint32 colour)
+    {
+        for (QLabel *l : labels) {
+            vcl::setCaption(l, QString::fromUtf8(caption));
+            vcl::setFontColor(l, colour);
+        }
+    }
+    static void expectAll(const std::vector<QLabel *> &labels, const char *caption, quint32 colour)
+    {
+        for (const QLabel *l : labels) {
+            EXPECT_EQ(text(l), caption) << qPrintable(l->objectName());
+            EXPECT_EQ(vcl::fontColor(l), colour) << qPrintable(l->objectName());
+        }
+    }
+
     TForm_Main w;
+    // The labels of each column in string order: strings 1 to 24, 25 to 48, and 1 to 20. They are
+    // taken from the window, so they have to stay below it.
+    const std::vector<QLabel *> firstPanel = {
+        w.Label_StringCurr1, w.Label_StringCurr2, w.Label_StringCurr3, w.Label_StringCurr4, w.Label_StringCurr5,
+        w.Label_StringCurr6, w.Label_StringCurr7, w.Label_StringCurr8, w.Label_StringCurr9, w.Label_StringCurr10,
+        w.Label_StringCurr11, w.Label_StringCurr12, w.Label_StringCurr13, w.Label_StringCurr14, w.Label_StringCurr15,
+        w.Label_StringCurr16, w.Label_StringCurr17, w.Label_StringCurr18, w.Label_StringCurr19, w.Label_StringCurr20,
+        w.Label_StringCurr21, w.Label_StringCurr22, w.Label_StringCurr23, w.Label_StringCurr24};
+    const std::vector<QLabel *> secondPanel = {
+        w.Label_StringCurr25, w.Label_StringCurr26, w.Label_StringCurr27, w.Label_StringCurr28, w.Label_StringCurr29,
+        w.Label_StringCurr30, w.Label_StringCurr31, w.Label_StringCurr32, w.Label_StringCurr33, w.Label_StringCurr34,
+        w.Label_StringCurr35, w.Label_StringCurr36, w.Label_StringCurr37, w.Label_StringCurr38, w.Label_StringCurr39,
+        w.Label_StringCurr40, w.Label_StringCurr41, w.Label_StringCurr42, w.Label_StringCurr43, w.Label_StringCurr44,
+        w.Label_StringCurr45, w.Label_StringCurr46, w.Label_StringCurr47, w.Label_StringCurr48};
+    const std::vector<QLabel *> calibrationColumn = {
+        w.Label_CaliStringCurr1, w.Label_CaliStringCurr2, w.Label_CaliStringCurr3, w.Label_CaliStringCurr4,
+        w.Label_CaliStringCurr5, w.Label_CaliStringCurr6, w.Label_CaliStringCurr7, w.Label_CaliStringCurr8,
+        w.Label_CaliStringCurr9, w.Label_CaliStringCurr10, w.Label_CaliStringCurr11, w.Label_CaliStringCurr12,
+        w.Label_CaliStringCurr13, w.Label_CaliStringCurr14, w.Label_CaliStringCurr15, w.Label_CaliStringCurr16,
+        w.Label_CaliStringCurr17, w.Label_CaliStringCurr18, w.Label_CaliStringCurr19, w.Label_CaliStringCurr20};
 };
 
 TEST_F(Strings, SignedWhateverThePowerSignFlagAtEveryScale)
@@ -86,15 +122,13 @@
     // The block at 53776 appears twice because the calibration reader asks for it again instead of
     // using the first panel's reply.
     EXPECT_EQ(link.reads(), (std::vector<Asked>{{53776, 24, 4}, {53800, 24, 4}, {53776, 24, 4}}));
-    struct Case {
-        QLabel *label;
-        const char *text;
-    };
-    for (const Case &c : {Case{w.Label_StringCurr1, "1.00 A"}, Case{w.Label_StringCurr13, "13.00 A"},
-                          Case{w.Label_StringCurr24, "24.00 A"}, Case{w.Label_StringCurr25, "25.00 A"},
-                          Case{w.Label_StringCurr48, "48.00 A"}, Case{w.Label_CaliStringCurr1, "1.00 A"},
-                          Case{w.Label_CaliStringCurr20, "20.00 A"}})
-        EXPECT_EQ(text(c.label), c.text) << qPrintable(c.label->objectName());
+    auto expectFrom = [](int string, const std::vector<QLabel *> &labels) {
+        for (const QLabel *l : labels)
+            EXPECT_EQ(text(l), QStringLiteral("%1.00 A").arg(string++)) << qPrintable(l->objectName());
+    };
+    expectFrom(1, firstPanel);
+    expectFrom(25, secondPanel);
+    expectFrom(1, calibrationColumn);
     EXPECT_EQ(w.StatusBar->panelText(2), "SC...");
 }
 
@@ -137,12 +171,8 @@
     // gives 1.
     for (const Case &c : {Case{&FakeLink::checkFails, 0}, Case{&FakeLink::wrongFunction, 0},
                           Case{&FakeLink::shortReplies, 0}, Case{&FakeLink::transportFails, 1}}) {
-        QLabel *const labels[] = {w.Label_StringCurr1, w.Label_StringCurr24, w.Label_StringCurr25,
-                                  w.Label_StringCurr48, w.Label_CaliStringCurr1, w.Label_CaliStringCurr20};
-        for (QLabel *l : labels) {
-            vcl::setCaption(l, QStringLiteral("??"));
-            vcl::setFontColor(l, vcl::clRed);
-        }
+        for (const auto &labels : {firstPanel, secondPanel, calibrationColumn})
+            mark(labels, "??", vcl::clRed);
         for (const ReaderDesc *d : {&StringCurrent1to24Reader(), &StringCurrent25to48Reader(), &StringCurrentCalReader()}) {
             // A new link per reader, so that the fault on request 1 hits the only read each of
             // them makes.
@@ -151,10 +181,8 @@
             (link.*c.fault).insert(1);
             EXPECT_EQ(RunReader(*d, w, link, 0), c.result) << d->name;
         }
-        for (QLabel *l : labels) {
-            EXPECT_EQ(text(l), "??") << qPrintable(l->objectName());
-            EXPECT_EQ(vcl::fontColor(l), vcl::clRed) << qPrintable(l->objectName());
-        }
+        for (const auto &labels : {firstPanel, secondPanel, calibrationColumn})
+            expectAll(labels, "??", vcl::clRed);
     }
 
     // A good read paints the first panel and the calibration column blue
@@ -162,12 +190,51 @@
     FakeLink link;
     for (const ReaderDesc *d : {&StringCurrent1to24Reader(), &StringCurrent25to48Reader(), &StringCurrentCalReader()})
         ASSERT_EQ(RunReader(*d, w, link, 0), 0);
-    EXPECT_EQ(text(w.Label_StringCurr25), "0.00 A");
-    // The red is left over from the loop. The text beside it has changed, which shows that the
-    // reader did write this label and only kept its colour.
-    EXPECT_EQ(vcl::fontColor(w.Label_StringCurr25), vcl::clRed);
-    EXPECT_EQ(vcl::fontColor(w.Label_StringCurr1), vcl::clBlue);
-    EXPECT_EQ(vcl::fontColor(w.Label_CaliStringCurr20), vcl::clBlue);
+    // The red is left over from the loop. The texts have changed, which shows that the reader did
+    // write the second panel's labels and only kept their colour.
+    expectAll(secondPanel, "0.00 A", vcl::clRed);
+    expectAll(firstPanel, "0.00 A", vcl::clBlue);
+    expectAll(calibrationColumn, "0.00 A", vcl::clBlue);
+}
+
+// Over live values a bad reply marks the labels of its own reader red "??"
+// and no others; the next good reply brings back a value and the colour.
+TEST_F(Strings, ABadReplyMarksTheLiveValuesOfItsOwnReaderOnly)
+{
+    readertest::ShowOnlyBlocks(w, {w.Group_StringCurr, w.Group_StringCurr2, w.Group_CalibrateSC});
+    struct Case {
+        const ReaderDesc &reader;
+        const std::vector<QLabel *> &labels;
+        quint32 colour;
+    };
+    const Case cases[] = {
+        {StringCurrent1to24Reader(), firstPanel, vcl::clBlue},
+        {StringCurrent25to48Reader(), secondPanel, vcl::clGreen},
+        {StringCurrentCalReader(), calibrationColumn, vcl::clBlue},
+    };
+    // The second panel's reader sets no colour. Green is neither the mark's red nor the others'
+    // blue, so finding it again shows that the panel's own colour came back.
+    mark(secondPanel, "old", vcl::clGreen);
+    for (const Case &bad : cases) {
+        SCOPED_TRACE(bad.reader.name);
+        for (std::set<int> FakeLink::*fault :
+             {&FakeLink::checkFails, &FakeLink::wrongFunction, &FakeLink::shortReplies}) {
+            FakeLink link;
+            link.setIr(53776, std::vector<quint16>(48, 500));
+            for (const Case &c : cases)
+                ASSERT_EQ(RunReader(c.reader, w, link, 0), 0);
+            // The fault hits the next request, and that one alone.
+            (link.*fault).insert(int(link.asked.size()) + 1);
+            EXPECT_EQ(RunReader(bad.reader, w, link, 0), 0);
+            for (const Case &c : cases) {
+                const bool own = &c == &bad;
+                expectAll(c.labels, own ? "??" : "5.00 A", own ? vcl::clRed : c.colour);
+            }
+            link.setIr(53776, std::vector<quint16>(48, 700));
+            EXPECT_EQ(RunReader(bad.reader, w, link, 0), 0);
+            expectAll(bad.labels, "7.00 A", bad.colour);
+        }
+    }
 }
 
 } // namespace
